The operational alerts sheet leaves no trace of what happens in it. If an operator clicks a support row, an approval row or a +1 button whose callback is unset, the dialog closes, nothing follows, and nobody can tell why. Please log when the sheet is shown and closed, how many rows each group lists, and which row was clicked and how old the rows were by then. Warn when a group or a click has no callback, and when a device or stock row contradicts its own text. Keep names, addresses and message texts out of the log. Behaviour on screen stays the same.

The sheet is built once from a summary and then waits for the operator, and none of the code I am about to touch reports anything. The weak point is the click. In the support handler, `act()` receives a wrapper that tests `open` itself and does nothing when it is unset. In the approval handler, `open` goes to `act()` directly, and the `if (action)` there swallows an empty one. In the stock handler, the wrapper tests `add` in the same way. All three cases look identical to the operator: the dialog goes away and no further step follows.

That silence is deliberate as behaviour, because the comment in `act()` says that an unset action simply leaves the dialog closed. I keep it. What is missing is the ability to distinguish a wiring fault from a callback that ran and had no visible effect. One caller opens the sheet from the orders page with a moved-in `OperationalAlertActions`, and each member of that struct is a `std::function` that may be empty, so the case is possible by type.

I use one `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without affecting the rest of the program. Its default threshold is `QtInfoMsg`. Opening, closing and clicks are therefore recorded by default, while the per-group debug lines and the timing of callbacks wait until a logging rule enables debug output. That keeps an ordinary session down to a few lines per opened sheet.

The obvious place for the click message would be `act()`, because every handled click passes through it. It does not work well there. `act()` sees only a `std::function<void()>`, so it knows neither the row nor the record, and for support and stock the function it gets is never empty even if the callback inside is. Giving it more parameters would mean changing its declaration in the header. The handlers already hold everything needed, so they report the click just before they call `act()`.

The click message carries the row's object name, the record id and the age of the rows. The object name is the one the row frame receives, for example `alerts-stock-0`, so a log line can be matched to a widget. The age matters because the sheet is a snapshot: a click on a stock row that has been on screen for ten minutes can act on figures that have since changed. I start a `QElapsedTimer` in `buildAlertList()` and let each handler capture a copy. The timer is a small value type, so no new member is needed and the handler does not depend on the lifetime of a local.

Take a support row with ticket id `t1` and no `onSupportReply`, clicked 95000 ms after the rows are built. At present the handler calls `act()`, the wrapper finds `open` empty, and no output exists. With the new handler, a warning names `alerts-support-0`, record `t1` and the age 95000, and says that no callback is set. Then `act()` runs exactly as before. With the callback set, the same click produces an info message with the same three values, and the callback still receives the ticket.

A click warning only appears once someone clicks, which is late for a wiring fault. I therefore also check each group while the list is being built: a group with at least one row and no callback gives a warning, and any other group gives a debug line with its count. An empty group without a callback is not a fault, because it has no row to click, so the condition includes `rows > 0`. The two warnings overlap on purpose, since one describes the sheet and the other describes what the operator did.

The stock rows have a second gap. The subtitle is chosen by `stockRowIsLow()`, which is true whenever the stock is above zero and does not look at the threshold. A product with stock 8 and threshold 5 thus gets the low-stock text with both figures, although 8 is not low. The summary's own rule admits a stock above zero only when it is at or under a positive threshold, so such a row means that the summary was filled in some other way. The new check warns with the id, 8 and 5. Stock 2 with threshold 5 passes quietly, and so does stock 5 with threshold 5, because the comparison is strictly greater. Stock 0 gets the out-of-stock text and is outside the check.

Approval rows get the matching check. Each one says that the waiter is awaiting approval, whatever `device.state` holds. If the state is not `pending`, the row still appears as now, and a warning gives its name and the numeric state. I do not hide or reword such rows, since that would change results and mask the fault in whatever filled the summary.

For support tickets I stay at debug level. When the stored preview is absent or only white space, the row shows the general reply text, and a debug line explains that choice. I considered a warning for tickets without a new reply, but the summary leaves the choice of tickets to its caller, so the sheet has no firm rule to hold them against.

What must stay out of the log is as important as what goes in. Ticket subjects and message previews are customer text, and a waiter's `displayName()` can be a person's name or part of an address. The messages use counts, row names, ids and stock figures instead. `GarcomClientInfo` has no id field, so approval clicks are reported with the record given as `none`, and the row index identifies the device within that sheet. Strings go through `QDebug` with its default quoting, which also escapes line breaks in an id.

In `act()` I time the callback and log at debug level when it returns. By then the dialog's `reject()` has already run under `show()`, and the callback may do anything, including destroying the sheet. The message therefore reads only a local timer, which keeps the existing comment true that nothing after the emit touches a member. For support and stock rows with an unset callback, this line still appears, because the wrapper itself ran. The warning just before it makes clear that there was nothing to call.

In `show()` I read the counts from `sheet->m_summary`, because the `summary` parameter has been moved from by then. The closing message hangs on `QDialog::finished`, with the dialog as context object, so it covers every path that ends in `reject()` and not just `closeRequested`. For a row click, the order in the log is click, close, then the callback's return. If the parent window is destroyed while the dialog is open, `finished` is probably not emitted, and then the closing line is absent.

A test can install a message handler and click a `+1` button with `onLowStockProduct` unset. It should expect a warning that contains `alerts-stock-0` and the product id, and still exactly one `closeRequested`. A second case sets the callback and expects it to be called once with the same product and without that warning. A third builds one row with stock 8 and one with stock 5, both with threshold 5, and expects a single mismatch warning. It is also worth asserting that a ticket's subject and preview appear in none of the captured messages.

@@ -18,9 +18,12 @@
 #include "setup/diagnostic_status_style.h"
 #include "setup/operational_alert_rows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +48,35 @@
 inline const QColor productAvatar{0xD5, 0x00, 0x00};
 inline const QColor emptyBadge{0xED, 0xF7, 0xF1};
 inline const QColor emptyCheck{0x25, 0x85, 0x57};
+
+// Everything the sheet reports goes to this one category, so it can be filtered on its own. Info
+// and warnings are on by default, debug messages wait for a logging rule. The messages carry
+// counts, row names, record ids and stock figures. Ticket subjects, message previews and the
+// names and addresses of waiters stay out of them.
+Q_LOGGING_CATEGORY(lcAlerts, "ui.setup.operationalalerts", QtInfoMsg)
+
+// Reports one group while the list is built. Rows without a callback are a wiring fault, which
+// shows up here even if nobody clicks them; an empty group needs no callback.
+void logRowGroup(const char* group, qsizetype rows, bool hasCallback)
+{
+    if (rows > 0 && !hasCallback)
+        qCWarning(lcAlerts) << group << "lists" << rows << "rows without a callback, so a click only closes the sheet";
+    else
+        qCDebug(lcAlerts) << group << "lists" << rows << "rows";
+}
+
+// Reports a click before the sheet asks to be closed. The row is given by its object name, such as
+// alerts-stock-0, and the age tells how old the snapshot was when the operator acted on it.
+// Records without an id of their own pass an empty one.
+void logRowClick(const QString& row, const QString& recordId, const QElapsedTimer& age, bool hasCallback)
+{
+    const QString record = recordId.isEmpty() ? QStringLiteral("none") : recordId;
+    if (hasCallback)
+        qCInfo(lcAlerts) << "clicked" << row << "record" << record << "age in ms" << age.elapsed();
+    else
+        qCWarning(lcAlerts) << "clicked" << row << "record" << record << "age in ms" << age.elapsed()
+                            << "but no callback is set";
+}
 
 // The circle comes from a border radius of half the fixed side, 18 for 36, so the two must change
 // together. Avatars share one object name, yet each carries its own style sheet, so different
@@ -159,8 +191,13 @@
     // Under show(), the connected reject() has already run here, because the signal is delivered
     // directly within one thread. Nothing after the emit touches a member, and an unset action
     // simply leaves the dialog closed.
-    if (action)
+    if (action) {
+        QElapsedTimer running;
+        running.start();
         action();
+        // Reads the local timer only, as the callback may have destroyed the sheet.
+        qCDebug(lcAlerts) << "alert action returned after" << running.elapsed() << "ms";
+    }
 }
 
 // Appends support, approvals and stock in that order, leaving out empty groups. The helper lambdas
@@ -182,6 +219,13 @@
     // Becomes null when the sheet is destroyed, which lets the click handlers test it before
     // calling act().
     QPointer<OperationalAlertsSheet> self(this);
+    // Started once for all rows, since they come from the same snapshot; each click handler keeps
+    // its own copy.
+    QElapsedTimer age;
+    age.start();
+    logRowGroup("support", m_summary.supportTickets.size(), bool(m_actions.onSupportReply));
+    logRowGroup("approvals", m_summary.pendingWaiterDevices.size(), bool(m_actions.onWaitersAwaitingApproval));
+    logRowGroup("stock", m_summary.stockAlerts.size(), bool(m_actions.onLowStockProduct));
 
     auto section = [&](const QString& name, const QString& title, MaterialIcon icon, const QColor& color) {
         auto* head = new QWidget(content);
@@ -250,18 +294,24 @@
             // and must not refer back to the summary.
             const SupportTicket ticket = m_summary.supportTickets.at(i);
             auto open = m_actions.onSupportReply;
-            rowFrame(QStringLiteral("alerts-support-%1").arg(i), avatar(MaterialIcon::markChatUnread, supportSection, supportSection, content),
+            const QString name = QStringLiteral("alerts-support-%1").arg(i);
+            // Explains why a row shows the general text instead of the message itself.
+            if (ticket.lastMessagePreview.value_or(QString()).trimmed().isEmpty())
+                qCDebug(lcAlerts) << name << "record" << ticket.id << "has no preview and shows the general reply text";
+            rowFrame(name, avatar(MaterialIcon::markChatUnread, supportSection, supportSection, content),
                      ticket.subject, setup::supportReplySubtitle(ticket.lastMessagePreview, m_l10n.uiSupportReplyAvailable()), 2,
-                     new IconLabel(MaterialIcon::chevronRight, 20, theme::mutedText, content), [self, open, ticket] {
+                     new IconLabel(MaterialIcon::chevronRight, 20, theme::mutedText, content), [self, open, ticket, name, age] {
+                         if (!self)
+                             return;
+                         logRowClick(name, ticket.id, age, bool(open));
                          // The inner lambda binds the ticket, turning the callback into the
                          // argument-free action act() expects. It checks open itself, since the
                          // wrapper is never empty and act()'s own test would not catch an unset
                          // callback.
-                         if (self)
-                             self->act([open, ticket] {
-                                 if (open)
-                                     open(ticket);
-                             });
+                         self->act([open, ticket] {
+                             if (open)
+                                 open(ticket);
+                         });
                      });
         }
         gap();
@@ -273,11 +323,20 @@
             // This callback takes no device, so every approval row triggers the same action. It
             // goes to act() unwrapped, and the check there covers an unset one.
             auto open = m_actions.onWaitersAwaitingApproval;
-            rowFrame(QStringLiteral("alerts-device-%1").arg(i), avatar(MaterialIcon::roomService, approvalSection, deviceAvatar, content),
+            const QString name = QStringLiteral("alerts-device-%1").arg(i);
+            // The row says that the waiter awaits approval whatever the state is, so a device in
+            // another state points to a fault in the summary.
+            if (device.state != GarcomConnectionState::pending)
+                qCWarning(lcAlerts) << name << "is listed as awaiting approval, but its connection state is"
+                                    << int(device.state);
+            rowFrame(name, avatar(MaterialIcon::roomService, approvalSection, deviceAvatar, content),
                      device.displayName(), m_l10n.uiGarcomAguardandoAprovacao(), 1,
-                     new IconLabel(MaterialIcon::openInNew, 20, theme::mutedText, content), [self, open] {
-                         if (self)
-                             self->act(open);
+                     new IconLabel(MaterialIcon::openInNew, 20, theme::mutedText, content), [self, open, name, age] {
+                         if (!self)
+                             return;
+                         // A device has no id, and its name and address stay out of the log.
+                         logRowClick(name, QString(), age, bool(open));
+                         self->act(open);
                      });
         }
         gap();
@@ -292,18 +351,25 @@
                                          ? m_l10n.operationalAlertsLowStock(product.stock, product.lowStockThreshold)
                                          : m_l10n.operationalAlertsOutOfStock();
             const QString name = QStringLiteral("alerts-stock-%1").arg(i);
+            // stockRowIsLow() does not look at the threshold, so a product with stock 8 and
+            // threshold 5 would be presented as low. Such a product does not belong in the summary.
+            if (setup::stockRowIsLow(product) && product.stock > product.lowStockThreshold)
+                qCWarning(lcAlerts) << name << "record" << product.id << "has the low-stock text, but its stock"
+                                    << product.stock << "is above its threshold" << product.lowStockThreshold;
             auto* plus = new QPushButton(QStringLiteral("+1"), content);
             plus->setObjectName(name + QStringLiteral("-add"));
             plus->setProperty(variant::property, variant::text);
             auto add = m_actions.onLowStockProduct;
             // Having the sheet as context object makes Qt drop the connection when the sheet is
             // destroyed.
-            connect(plus, &QPushButton::clicked, this, [self, add, product] {
-                if (self)
-                    self->act([add, product] {
-                        if (add)
-                            add(product);
-                    });
+            connect(plus, &QPushButton::clicked, this, [self, add, product, name, age] {
+                if (!self)
+                    return;
+                logRowClick(name, product.id, age, bool(add));
+                self->act([add, product] {
+                    if (add)
+                        add(product);
+                });
             });
             // Stock rows pass an empty tap handler; their action sits on the +1 button, which
             // rowFrame places as the trailing widget.
@@ -384,6 +450,18 @@
         if (guard)
             guard->reject();
     });
+    // The counts come from the sheet, because the summary parameter has been moved into it.
+    const OperationalAlertsSummary& shown = sheet->m_summary;
+    qCInfo(lcAlerts) << "opening with" << shown.supportTickets.size() << "support tickets,"
+                     << shown.pendingWaiterDevices.size() << "pending devices and" << shown.stockAlerts.size()
+                     << "stock alerts";
+    // finished() also covers the ways of closing that bypass closeRequested, such as the dialog's
+    // own header button. After a click on a row this line follows the one for the click.
+    QElapsedTimer openFor;
+    openFor.start();
+    QObject::connect(dialog, &QDialog::finished, dialog, [openFor](int result) {
+        qCInfo(lcAlerts) << "closed with result" << result << "after" << openFor.elapsed() << "ms";
+    });
     // Returns without waiting for the operator, so callers get the dialog while it is still open
     // and results arrive only through the callbacks.
     dialog->open();
